During a schedule run, a quit request cannot be withdrawn. Once 'Q' has marked the run to stop after the current game, pressing it again only asks for the same thing or offers to cancel the game at once. One mistaken key press therefore ends a long run early.

While a stop is pending, another 'Q' should offer 'C' to go on with the run, and any " Quit Pending " label still on the screen should then disappear. With the display off, that question may wait for a key. The first press and its prompt stay as they are.

In schedule mode, QuitGame has two paths that end with Sit.StopRequested set to TrueVal. With Disp.DisplayOn false, it sets the flag, draws the " Quit Pending " button and returns without asking anything. With the display on, it asks a question, and each answer other than 'Q' or 'q' sets the flag. Neither path looks at whether the flag is already set, and neither can clear it. The only assignment of FalseVal near this logic is in ResetSession, which abandons the run altogether.

The display-off path matters most, because a single key press commits the user with no confirmation. Suppose StopRequested is FalseVal and the user hits 'Q' by accident: the flag becomes TrueVal and the button appears. A second 'Q' takes the same lines again, writes TrueVal over TrueVal and redraws the button. The run still stops after this game, whatever the user does next on this path.

The simplest remedy would be a toggle, where the second 'Q' clears the flag. I reject it because people press a key several times when nothing seems to happen, and an even number of presses would then silently withdraw the request. Asking for a distinct letter is safer. With the new lines, the second 'Q' opens a prompt, and a third 'Q' counts as "any other" and keeps the stop, so repeated presses of 'Q' leave the run marked to stop.

With the display on, a pending stop needs its own prompt, since 'Q' must still cancel the game immediately there. I add 'C' as a third answer only when the stop is already pending. The first prompt promises that any other key finishes this game, so 'C' at that point has to keep that meaning, and I leave its wording and its column alone. The price is that a user who opens the first prompt by mistake answers it, presses 'Q' again and then chooses 'C'. That is longer than ideal, but no existing answer changes its meaning.

With the display off, I do not offer immediate cancellation in the new prompt. That path never cancels a game today, and adding it would make an impatient double 'Q' destructive. The prompt there offers 'C' to go on, and any other key keeps the stop. One consequence is that a repeated 'Q' now waits for an answer where it used to return at once. That is acceptable, because it happens only when somebody has just pressed a key during a run that is already marked to stop.

Clearing the flag is not enough when the display is off, because the " Quit Pending " button would stay on the screen and contradict the actual state. I therefore need to know what was beneath it. GetScreen and PutScreen from the toolkit already save and restore a rectangle with characters and attributes, so I read the label's cells before drawing the button and put them back when the quit is withdrawn. Drawing blanks instead would leave a hole in whatever the screen shows at that spot.

Saved cells can become stale if something repaints that area between the two key presses. Restoring them blindly would then put old text over new text. To avoid that, I also read the cells straight after drawing the button, and I restore the background only if the screen still holds exactly those cells. If they differ, the label is no longer there in the form I drew it, and leaving the screen alone is the right result.

The same comparison protects the drawing side. If the user keeps the pending stop, the display-off path shows the label again. Without a check, it would save the label's own cells as the background, and a later 'C' would restore " Quit Pending " instead of removing it. So drawing does nothing while the label stands, and if the label has been painted over, it takes a fresh background and draws again. The check also covers a stop that was requested with the display on and kept with it off: no label exists yet, so one is drawn.

As a concrete case, take OriginRow and OriginCol both 0 with the display off. The label has 14 characters, so it covers row 2, columns 33 to 46. The first 'Q' saves those cells, sets the flag to TrueVal and draws the button, exactly as the user sees it now. A second 'Q' followed by 'C' leaves the flag at TrueVal under the present lines, because 'C' is never asked for. Under the new lines the flag becomes FalseVal and the 14 cells get their earlier contents back. I assume that Button without a shadow covers just the width of its text, which is probably so but still has to be checked.

With the display on, take StopRequested already TrueVal and the keys 'Q' then 'c'. The present lines show the first prompt again, treat 'c' as any other key and set the flag once more. The new lines show the pending prompt, clear the flag and return, so the game and the run go on. If the flag is FalseVal when the prompt opens, 'c' still marks the run to stop, because the new branch also requires that the stop was pending beforehand.

ResetSession clears StopRequested, so it should drop the saved label cells at the same point; they belong to a request that no longer exists. The exit path needs nothing, since the program ends there. The prompts outside schedule mode never set StopRequested in these lines, so I do not give them the new answer. The opening comment should mention that a pending quit can be withdrawn, as that is now part of what this code does.

Tests should pin the flag and the cells together. With the display off, 'Q' then 'Q' and 'C' should give FalseVal and the original row, while 'Q' then 'Q' and another letter should give TrueVal with the label still present. A further case should paint over the label before answering 'C' and expect the new text to survive. With the display on, 'C' at the first prompt should still set the flag, 'C' at the pending prompt should clear it, and 'Q' at the pending prompt should still lead to the exit jump.

@@ -1,5 +1,6 @@
-// Quitting during a game, the run reset that brings the program back to a clean main-menu
-// state, the program's exit, and handing both sides to the computer manager.
+// Quitting during a game, taking back a quit that is still pending in a schedule run, the run
+// reset that brings the program back to a clean main-menu state, the program's exit, and
+// handing both sides to the computer manager.
 #include "shell/quit.h"
 
 #include "common/display.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The label of a pending quit while the display is off, and its place from the screen origin.
+constexpr char QuitLabel[] = " Quit Pending ";
+constexpr int32_t QuitLabelWidth = sizeof QuitLabel - 1;
+constexpr int32_t QuitLabelRow = 2, QuitLabelCol = 33;
+// The cells beneath the label and the label's own cells as last drawn (both empty when no
+// label was drawn), so that a quit taken back leaves the screen without it.
+std::string CellsUnderLabel;
+std::string CellsOfLabel;
+
 int32_t QuitPrompt(int32_t col, const std::string& text) {
   int32_t key = 0;
   PopMsg(Geo.OriginRow + 18, Geo.OriginCol + col, QuoteFix(text), Colors.AttrPopup, 0, key);
@@ -27,21 +37,72 @@
   if (IsSetText(Cfg.StatSetName)) SaveStats();
 }
 
+std::string ReadLabelCells() {
+  const int32_t row = Geo.OriginRow + QuitLabelRow;
+  const int32_t left = Geo.OriginCol + QuitLabelCol;
+  std::string cells;
+  GetScreen(cells, row, left, row, left + QuitLabelWidth - 1);
+  return cells;
+}
+
+// True while the screen still shows the label as it was drawn.
+bool QuitLabelStands() { return !CellsOfLabel.empty() && ReadLabelCells() == CellsOfLabel; }
+
+void ForgetQuitLabel() {
+  CellsUnderLabel.clear();
+  CellsOfLabel.clear();
+}
+
+void ShowQuitLabel() {
+  // A label that stands must not be saved as its own background.
+  if (QuitLabelStands()) return;
+  CellsUnderLabel = ReadLabelCells();
+  Button(Geo.OriginRow + QuitLabelRow, Geo.OriginCol + QuitLabelCol, Colors.AttrPopup, QuitLabel, 0);
+  CellsOfLabel = ReadLabelCells();
+}
+
+// The run goes on after this game; the label goes unless something was painted over it.
+void TakeBackQuit() {
+  Sit.StopRequested = FalseVal;
+  if (QuitLabelStands()) {
+    const int32_t row = Geo.OriginRow + QuitLabelRow;
+    const int32_t left = Geo.OriginCol + QuitLabelCol;
+    PutScreen(CellsUnderLabel, row, left, row, left + QuitLabelWidth - 1);
+  }
+  ForgetQuitLabel();
+}
+
 }  // namespace
 
 void QuitGame() {
   if (Sched.ScheduleMode) {
+    const bool pending = IsTrue(Sit.StopRequested);
     if (!Disp.DisplayOn) {
+      // The first press marks the run to stop without a question; a further one asks.
+      if (pending) {
+        const int32_t answer =
+            QuitPrompt(5, " A quit is pending. Hit 'C' to go on with the run; any other keeps it ");
+        if (answer == 'C' || answer == 'c') {
+          TakeBackQuit();
+          return;
+        }
+      }
       Sit.StopRequested = TrueVal;
-      Button(Geo.OriginRow + 2, Geo.OriginCol + 33, Colors.AttrPopup, " Quit Pending ", 0);
+      ShowQuitLabel();
       return;
     }
     const int32_t key =
-        QuitPrompt(5, " Hit 'Q' again to CANCEL this game NOW; any other to finish this game. ");
+        pending
+            ? QuitPrompt(4, " Quit Pending: 'Q' to CANCEL NOW; 'C' to go on with the run; else finish ")
+            : QuitPrompt(5, " Hit 'Q' again to CANCEL this game NOW; any other to finish this game. ");
     if (key == 'Q' || key == 'q') {
       // The game in progress is not recorded; the season so far is.
       SaveOpenStatSet();
       ExitProgram();
+    }
+    if (pending && (key == 'C' || key == 'c')) {
+      TakeBackQuit();
+      return;
     }
     Sit.StopRequested = TrueVal;
     return;
@@ -69,6 +130,7 @@
   Sched.ScheduleMode = FalseVal;
   Sched.SeriesMode = FalseVal;
   Sit.StopRequested = FalseVal;
+  ForgetQuitLabel();
   Sit.PauseAfterGame = FalseVal;
   Sit.ManagedGame = FalseVal;
   // No repeats and no games counted.
